When a program is saved without a name of its own, it is always called "New program", so a bank can hold several programs with identical names that cannot be told apart in the selector. Give such a program a distinct default name within its bank, keeping plain "New program" where that is free.

Both `newProgram` and the branch of `saveBank` without a selected program pass the literal "New program" to `savePresetToBank`, together with the id -1 that asks for a new entry. Neither checks which names the bank already holds. In `newProgram` the name edit opens afterwards, but a user who cancels it keeps the default name. `saveBank` opens no name edit, so its program keeps the default until someone renames it. Two such saves into one bank therefore give two programs with the same name and different ids.

I want the name chosen before the save, in one helper that both places call, so that they cannot drift apart. The preset manager already answers `getCachedPresetNames` for a bank id, and the engine hands out the manager. The rows of the program selector would be another source, but `newProgram` allows `m_pPrograms` to be null, and the cache can be asked for exactly the bank that is about to be written. I also prefer not to use the program id as the number, because the id is only known once the save returns.

Take a bank that holds "New program" and "Bass". Today a new program there is stored as a second "New program"; with the helper it becomes "New program 2". If the bank holds "New program" and "New program 3", the next name is also "New program 2", since the search starts at 2 and stops at the first free number. An empty bank still gives plain "New program". The loop ends because the list is a finite copy and each round tries a different name.

Without a preset manager there is nothing to compare with, so the helper returns the plain name. The comparison is exact, so "new program" does not count as taken. A selected program in `saveBank` keeps its own name and id. A test should create two programs in one bank and expect "New program" and "New program 2", then do the same through `saveBank` with no program selected.

@@ -478,13 +478,32 @@
                                static_cast<const char*>(BANK_FILE_NAME(bank).utf8_str()));
 }
 
+namespace {
+
+// The name for a program that has none yet: "New program", or the same with the lowest free
+// number from 2 up when the bank already holds a program of that name.
+wxString newProgramName(kwxPresetManager* presets, int bank)
+{
+    wxString name = "New program";
+    if (presets == nullptr)
+        return name;
+    const auto entries = presets->getCachedPresetNames(bank);
+    const auto taken = [&name](const auto& entry) { return entry.name == name; };
+    for (int number = 2; std::any_of(entries.begin(), entries.end(), taken); ++number)
+        name = wxString::Format("New program %d", number);
+    return name;
+}
+
+} // namespace
+
 int chainHeaderPanel::newProgram()
 {
     if (m_pBanks == nullptr)
         return -1;
+    const int bank = m_pBanks->GetSelectionByExtra();
     // The program id -1 asks for a new entry, and the id returned is the one it received.
-    const int id = m_pEngine->savePresetToBank(m_pBanks->GetSelectionByString(), m_pBanks->GetSelectionByExtra(),
-                                               wxString("New program"), -1);
+    const int id = m_pEngine->savePresetToBank(m_pBanks->GetSelectionByString(), bank,
+                                               newProgramName(m_pEngine->getPresetManager(), bank), -1);
     refreshDropDownGUI();
     // The name edit opens only once the new program's row is selected; otherwise it would start on
     // whichever row was current.
@@ -505,7 +524,8 @@
     const int bank = m_pBanks->GetSelectionByExtra();
     const int program = selected ? m_pPrograms->GetSelectionByExtra() : -1;
     const int id = m_pEngine->savePresetToBank(m_pBanks->GetSelectionByString(), bank,
-                                               selected ? m_pPrograms->GetSelectionByString() : wxString("New program"),
+                                               selected ? m_pPrograms->GetSelectionByString()
+                                                        : newProgramName(m_pEngine->getPresetManager(), bank),
                                                program);
     refreshDropDownGUI();
     if (id < 0)
